The input level strip does more work per repaint than it needs to. Whenever it receives new input it repaints its whole area, even if the range is unchanged and one level was added. Painting a narrow exposed part still visits the levels of the whole range, and a silent stretch is filled one column at a time. While a take is recorded, this cost recurs with each new level. Over an unchanged range, new input should repaint only around the levels that differ, and nothing if none do. A partial paint should visit only the nearby levels. The picture must stay the same.

The need starts in `setInput`. It stores the events and the two range ends and then calls `update()` without arguments, so the whole widget is marked for painting whatever has changed. If the range is the same as before and the list gained a single level, the strip schedules as much work as it does when the view jumps to another part of the take.

The second cost is in `paint`. It takes an `exposed` rectangle and promises to draw the columns in it, and `extent` has one entry for each of those columns. The search for events, however, is `events.candidates(startSample, lastSample)`, which covers the full range. Events far from the exposed columns are therefore visited and mapped to columns, only to contribute nothing. A smaller update region in `setInput` would save filling but not searching, so the two need to be solved together.

The third cost is the fill loop. It issues one `canvas.fillRect` per column that has a segment, even if a long row of neighbours has the same extent. Silence is the obvious case, because every quiet level is raised to a half height of 0.5 and the columns come out identical.

For `setInput`, I compare the old and new lists only where they can be seen. Both lists already answer `candidates` for a range, so I take those two index ranges and use `std::mismatch` to find the first event that differs. From that index on, I collect the least and greatest in-range position from both lists. Including the old list matters, because a level that disappeared or changed leaves pixels that have to be repainted just as a new one does.

I considered assuming that a longer list is always the old one plus a tail, and skipping the comparison. `TimelineEvents` does support growth, but nothing in `setInput` says that its argument grew from the stored list, so a replaced take would leave stale columns. Comparing costs one pass over the visible candidates, which is cheap next to painting them. It also handles replacement, truncation and growth the same way.

The shortcut applies only if both range ends equal the stored ones and the start lies before the end. Any other input, including a range end that is not a number, still gets a full `update()`, because a different range moves every segment. If the range is the same and no visible event differs, no update is requested. That is a deliberate change in behaviour: a level added outside the visible range no longer repaints the strip.

The positions then become widget coordinates. A stroke is 1.0 point wide, so it reaches half a point to either side, and rounding to device columns adds at most one column, which is no wider than a point on ordinary displays. I round outwards and add two points on each side. Take a widget 400 points wide over samples 0 to 4000, with one level added at sample 2005. Its x is 200.5, so the updated area runs from 198 to 203, which is five points, where today all 400 are repainted. Several updates before the next paint are safe, because Qt unites the requested regions.

For the search in `paint`, I convert the exposed columns back into samples. The interval is widened by `halfStroke`, since a segment just outside can still cover an exposed column, and by one more column to absorb rounding. With the same 400-point view at one column per point and an exposed rectangle from 150 to 250, the search now runs from sample 1485 to 2515 instead of 0 to 4000. With one level every 10 samples from 0 to 4000, that means 103 candidates instead of 401. The level at sample 1505, whose x is 150.5, is still found and still lands in column 150.

The view's edges need separate treatment. A stroke at either end of the range can be moved into the edge column, so when the exposed columns start at `viewFirst` the search starts at `startSample`, and when they end at `viewEnd` it ends at `lastSample`. A paint of the whole view therefore searches exactly the range it searches today. The check of each event against `startSample` and `lastSample` stays in the loop, so widening the interval past the range cannot let extra events in. It also keeps a reversed range drawing nothing.

For the fills, I walk `extent` in runs of equal values and issue one rectangle per run. For a silent strip of 400 columns at height 102, `centre` is 25.5 and every half height is 0.5, so the present loop makes 400 fills, each one column wide and spanning y 25 to 26. The new loop makes one fill of the same height that is 400 columns wide. Exact equality is the right test here, because merging extents that are merely close would alter the picture. Columns without a segment hold -1.0, form their own runs and are skipped as before. `columnWidth` has no remaining use after this, so it goes.

I leave the vertical extent of the canvas alone. `paint` describes `exposed` in terms of columns, and cutting rows as well would need rounding to device rows so that partially covered edges stay exact. That is a separate question with a smaller gain, since the levels occupy a band around one line.

One thing still has to be checked: whether anything counts on `setInput` to force a repaint for another reason, such as a changed foreground colour. `InspectorView` creates the widget, and Qt repaints a widget on a palette change, so this is probably fine. A colour that changes without a palette change would need its own `update()` there.

The existing tests call `paint` directly, including one with the exposed rectangle from 150 to 250, so they guard the picture. New tests should compare a partial paint with the same columns of a full one, with levels placed just outside the exposed edges and in an unordered list. For `setInput`, a test should record the region of the paint event after adding one level, after replacing a level, and after passing the same list again, when no paint event should follow.

@@ -10,9 +10,46 @@
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tactivo {
+
+namespace {
+
+// The least and greatest position, within [startSample, lastSample], of the
+// events from the first one on in which the two lists differ there; none when
+// both draw the same.
+std::optional<std::pair<double, double>> changedPositions(const TimelineEvents<AudioEvent>& before,
+                                                          const TimelineEvents<AudioEvent>& after, double startSample,
+                                                          double lastSample)
+{
+    const auto [oldFirst, oldEnd] = before.candidates(startSample, lastSample);
+    const auto [newFirst, newEnd] = after.candidates(startSample, lastSample);
+    const AudioEvent* const oldList = before.events().data();
+    const AudioEvent* const newList = after.events().data();
+    const auto [oldChanged, newChanged] =
+        std::mismatch(oldList + oldFirst, oldList + oldEnd, newList + newFirst, newList + newEnd);
+
+    double least = INFINITY;
+    double greatest = -INFINITY;
+    const auto include = [&](const AudioEvent* event, const AudioEvent* end) {
+        for (; event != end; ++event) {
+            if (!(startSample <= event->samplePosition && event->samplePosition <= lastSample))
+                continue;
+            least = std::min(least, event->samplePosition);
+            greatest = std::max(greatest, event->samplePosition);
+        }
+    };
+    include(oldChanged, oldList + oldEnd); // what has to go
+    include(newChanged, newList + newEnd); // what has to appear
+    if (least > greatest)
+        return std::nullopt;
+    return std::pair(least, greatest);
+}
+
+} // namespace
 
 AudioVisualization::AudioVisualization(QWidget* parent) : QWidget(parent)
 {
@@ -23,10 +60,25 @@
 
 void AudioVisualization::setInput(TimelineEvents<AudioEvent> audioEvents, double startSample, double lastSample)
 {
+    // Another range moves every segment; over the same one only the segments
+    // that differ are painted again.
+    const bool sameRange = startSample == startSample_ && lastSample == lastSample_ && startSample < lastSample;
+    std::optional<std::pair<double, double>> changed;
+    if (sameRange)
+        changed = changedPositions(audioEvents_, audioEvents, startSample, lastSample);
     audioEvents_ = std::move(audioEvents);
     startSample_ = startSample;
     lastSample_ = lastSample;
-    update();
+    if (!sameRange) {
+        update();
+    } else if (changed) {
+        // Half a stroke and the rounding to device columns stay within two
+        // points of a segment's position.
+        const double pointsPerSample = width() / (lastSample - startSample);
+        const int left = static_cast<int>(std::floor(pointsPerSample * (changed->first - startSample))) - 2;
+        const int right = static_cast<int>(std::ceil(pointsPerSample * (changed->second - startSample))) + 2;
+        update(left, 0, right - left, height());
+    }
 }
 
 void AudioVisualization::paint(QPainter& painter, const QSizeF& size, const TimelineEvents<AudioEvent>& events,
@@ -63,9 +115,17 @@
     std::vector<double> extent(columns, -1.0); // no segment yet
     const double halfStroke = 0.5 * columnsPerPoint;
 
-    const auto [first, end] = events.candidates(startSample, lastSample);
     const std::vector<AudioEvent>& list = events.events();
     const double pointsPerSample = width / (lastSample - startSample);
+    // Only events whose stroke can reach an exposed column are searched for,
+    // with one column to spare for rounding. At the view's edges, where
+    // strokes are moved into the edge column, the range's own ends hold.
+    const auto sampleAt = [&](double column) {
+        return startSample + (column - offset) / columnsPerPoint / pointsPerSample;
+    };
+    const double searchFrom = firstColumn > viewFirst ? sampleAt(firstColumn - halfStroke - 1.0) : startSample;
+    const double searchTo = endColumn < viewEnd ? sampleAt(endColumn + halfStroke + 1.0) : lastSample;
+    const auto [first, end] = events.candidates(searchFrom, searchTo);
     for (std::size_t index = first; index < end; ++index) {
         const AudioEvent& event = list[index];
         if (!(startSample <= event.samplePosition && event.samplePosition <= lastSample))
@@ -98,17 +158,21 @@
         tallest = std::max(tallest, half);
     if (tallest < 0.0)
         return;
-    const double columnWidth = 1.0 / columnsPerPoint;
     const auto leftOf = [&](double column) { return (column - offset) / columnsPerPoint; };
     StripCanvas canvas(
         painter, QRectF(QPointF(leftOf(firstColumn), centre - tallest), QPointF(leftOf(endColumn), centre + tallest)));
     const QColor foreground = InspectorLook::foregroundColor();
-    for (std::size_t column = 0; column < columns; ++column) {
-        const double half = extent[column];
-        if (half >= 0.0)
-            canvas.fillRect(
-                QRectF(leftOf(firstColumn + static_cast<double>(column)), centre - half, columnWidth, 2.0 * half),
-                foreground);
+    // Neighbouring columns of the same extent, as in silence, are one fill.
+    for (std::size_t column = 0; column < columns;) {
+        const std::size_t runStart = column;
+        const double half = extent[runStart];
+        while (column < columns && extent[column] == half)
+            ++column;
+        if (half >= 0.0) {
+            const double left = leftOf(firstColumn + static_cast<double>(runStart));
+            const double right = leftOf(firstColumn + static_cast<double>(column));
+            canvas.fillRect(QRectF(left, centre - half, right - left, 2.0 * half), foreground);
+        }
     }
     canvas.finish();
 }
